The ClipBoxOnImage test does not cover a box that runs over the right or bottom edge of the image, lies just outside it at the left, top or bottom, or starts outside and is moved in by the offset. Mistakes there would change the canvas of a new document made from the clipboard. Cover these cases, and make a failing case identifiable from the test output.

The test runs ClipBoxOnImage over a table of boxes and offsets against an image of 100 by 80. The present rows are strong on 64-bit sums and on boxes without area, but thin on the clipping itself. Only one successful row is clipped at all: the box at -5, -5 with size 10 by 10, which is cut at the left and top to 0, 0, 5, 5. No row with ok set reaches the right or bottom edge, so a version that rejected boxes outside the image but forgot to shorten the others at those two edges would satisfy the whole table. Exchanging the 100 and the 80 would also go unnoticed, because the row moved by 100 to the right lies outside the image either way.

ClipBoxOnImage moves the box by the offset, clips it to the image, and returns false for an empty or inverted box or one outside the image. The expected values of the new rows follow from that rule alone. The box 90, 70, 20, 20 with no offset has to come back as 90, 70, 10, 10, and a box that covers the whole image has to come back as 0, 0, 100, 80. That second result, together with a box of one pixel at 99, 79, also tells width and height apart. A box at -30, -20 with an offset of 35, 25 has to land at 5, 5 with its size of 10 by 10 intact, which pins down that the offset is applied before the clipping.

The failing side needs rows where the box only touches the image. A box of width 10 at -10 ends at column 0 and covers no pixel, and the same holds for the top edge. With a half-open rectangle the answer is false, while an off-by-one comparison would accept a box of zero width. An offset of 80 downwards and one of 10 to the left reach the same boundary through the offset instead of through the box.

More rows make the present failure message a bigger problem. It prints only box.left and dx, so the rows 2, 3, 10, 5 without an offset, 2, 3, 0, 5 and 2, 3, 10, -5 all report "2 0". The comparisons of the output fields print nothing about their row. Extending the message with the remaining numbers would tell the rows apart, but the reader would still have to work out what each one is for, and the four field comparisons would need the same text. I prefer a short description in each row and a SCOPED_TRACE at the top of the loop, which covers the result and the fields together.

The existing boxes, offsets and expected values stay as they are, and so do the five comparisons. I leave the output rectangle unchecked when the answer is false, because nothing I know of promises its content in that case.

@@ -460,24 +460,35 @@
 
 TEST(ClipBoxOnImageTest, SumsIn64BitsAndEmptyBoxesAreIgnored) {
   struct Case {
+    const char* what;
     SRectWH box;
     int32_t dx, dy;
     bool ok;
     SRectWH out;
   };
+  // The image is 100 x 80; a box that only touches it from outside covers none of its pixels.
   const Case cases[] = {
-      {{2, 3, 10, 5}, 0, 0, true, {2, 3, 10, 5}},
-      {{2, 3, 10, 5}, 4, 1, true, {6, 4, 10, 5}},
-      {{-5, -5, 10, 10}, 0, 0, true, {0, 0, 5, 5}},
-      {{2, 3, 0, 5}, 0, 0, false, {}},
-      {{2, 3, 10, -5}, 0, 0, false, {}},
-      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MAX, false, {}},
-      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MIN, 0, false, {}},
-      {{0, 0, 100, 100}, 100, 0, false, {}},
+      {"inside", {2, 3, 10, 5}, 0, 0, true, {2, 3, 10, 5}},
+      {"moved inside", {2, 3, 10, 5}, 4, 1, true, {6, 4, 10, 5}},
+      {"outside until moved", {-30, -20, 10, 10}, 35, 25, true, {5, 5, 10, 10}},
+      {"the last pixel", {99, 79, 1, 1}, 0, 0, true, {99, 79, 1, 1}},
+      {"over the left and top edges", {-5, -5, 10, 10}, 0, 0, true, {0, 0, 5, 5}},
+      {"over the right and bottom edges", {90, 70, 20, 20}, 0, 0, true, {90, 70, 10, 10}},
+      {"over all four edges", {-10, -10, 200, 200}, 0, 0, true, {0, 0, 100, 80}},
+      {"no width", {2, 3, 0, 5}, 0, 0, false, {}},
+      {"a negative height", {2, 3, 10, -5}, 0, 0, false, {}},
+      {"sums above int32", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MAX, false, {}},
+      {"sums below int32", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MIN, 0, false, {}},
+      {"ending at the left edge", {-10, 0, 10, 10}, 0, 0, false, {}},
+      {"ending at the top edge", {0, -10, 10, 10}, 0, 0, false, {}},
+      {"moved past the left edge", {0, 0, 10, 10}, -10, 0, false, {}},
+      {"moved past the right edge", {0, 0, 100, 100}, 100, 0, false, {}},
+      {"moved past the bottom edge", {0, 0, 100, 100}, 0, 80, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SRectWH out{};
-    EXPECT_EQ(ClipBoxOnImage(c.box, c.dx, c.dy, 100, 80, out), c.ok) << c.box.left << " " << c.dx;
+    EXPECT_EQ(ClipBoxOnImage(c.box, c.dx, c.dy, 100, 80, out), c.ok);
     if (c.ok) {
       EXPECT_EQ(out.left, c.out.left);
       EXPECT_EQ(out.top, c.out.top);
